`AnimationPlayer::setTime` mixes setting the playing clip's time with the rules for bringing a requested time into the clip's range. It overwrites its own `seconds` parameter along the way and has two separate branches that reset it to 0. Make the range rules readable on their own, with each case's result plain. Playback, wrapping and holding must behave exactly as they do today.

After its guard on `playing_`, `setTime` does three jobs: it fetches the clip's duration, works out which time inside the clip the request means, and stores that time before calling `apply`. The middle job takes up most of the body, and it works by reassigning `seconds`. A non-finite value becomes 0 first, and that 0 then passes through the duration test and the loop or hold branch. To know what a given request ends up as, a reader has to follow one variable through up to three assignments, although there are only three outcomes: 0, a wrapped time or a clamped time.

The calculation depends on just three values: the requested seconds, the duration and `loop`. I therefore move it into a file-local function, `timeInClip`, which returns as soon as a case is decided. A private member function would also work, but it would need a declaration in the class and would gain access to state it has no use for. Simply reordering the branches inside `setTime` would leave the range rules tangled with the state change. With the function in place, `setTime` reads as a guard, a duration, an assignment to `time_` and the call to `apply`.

The two resets to 0 can share one condition. With a positive duration, a non-finite request is turned into 0 today, and then either `std::fmod(0, duration)` or the clamp leaves it at 0, so returning 0 at once gives the same result. With a duration of 0 or less the answer is 0 whatever was asked. That test also has to stay ahead of `std::fmod`, because a zero divisor gives NaN, so I keep the comment that says so next to the combined condition.

Take a clip with a duration of 2. When looping, a request for -0.5 goes through `std::fmod` as -0.5 and is raised to 1.5, and 4.5 becomes 0.5; the new function computes the same remainders and applies the same correction for negative ones. When not looping, 4.5 is clamped to 2 and -0.5 to 0, before and after. A NaN request ends at 0 in both versions, but now it leaves at the first test instead of travelling through the rest. The boundary is worth noticing too: asking for exactly 2 gives 0 when looping and 2 when holding, and that difference must survive.

No caller has to change, because the signature of `setTime` and the order of storing the time and applying the pose stay as they are. The viewer, for instance, poses a clip at fractions of its duration through `setTime` and gets the same times. A test that pins this down would call `setTime` with the values above, with `loop` on and off, and compare `time()` afterwards. It should also include a NaN request and a clip without keys, whose duration is 0.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings `seconds` into a clip of length `duration`: wrapped when `loop` is set, else held at the
+// nearer end.
+float timeInClip(float seconds, float duration, bool loop) {
+    // A clip without length is pinned to 0; `fmod` by 0 would give NaN. A time that is not finite
+    // has no place in the clip and counts as its start.
+    if (duration <= 0.0f || !std::isfinite(seconds)) {
+        return 0.0f;
+    }
+    if (!loop) {
+        return std::clamp(seconds, 0.0f, duration);
+    }
+    // `fmod` keeps the sign of its first argument, so backward playback needs the second step:
+    // with a duration of 2, -0.5 stays -0.5 and becomes 1.5, while 4.5 becomes 0.5.
+    const float wrapped = std::fmod(seconds, duration);
+    return wrapped < 0.0f ? wrapped + duration : wrapped;
+}
+
+} // namespace
 
 bool AnimationPlayer::play(int index) {
     // An empty slot counts as no clip, because `setTime` and `apply` dereference the entry
@@ -42,21 +63,7 @@
         return;
     }
     const float duration = clips[static_cast<std::size_t>(playing_)]->duration();
-    if (!std::isfinite(seconds)) {
-        seconds = 0.0f;
-    }
-    // A clip without length is pinned to 0; `fmod` by 0 would give NaN.
-    if (duration <= 0.0f) {
-        seconds = 0.0f;
-    } else if (loop) {
-        // `fmod` keeps the sign of its first argument, so backward playback needs the second step:
-        // with a duration of 2, -0.5 stays -0.5 and becomes 1.5, while 4.5 becomes 0.5.
-        seconds = std::fmod(seconds, duration);
-        seconds = seconds < 0.0f ? seconds + duration : seconds;
-    } else {
-        seconds = std::clamp(seconds, 0.0f, duration);
-    }
-    time_ = seconds;
+    time_ = timeInClip(seconds, duration, loop);
     apply();
 }
 
